LibraryReader::read checks little of what the decoder promises besides the values. Any code other than VESK_OK counts as a refusal, even one that is no decode result, so it can agree with protobuf by accident. The decoded message is never freed, although a refused one has to be freeable too. Nobody notices if the decoder writes into its input. A read should fail the running test when the code is undocumented, when freeing releases a block that is not out, or when the input has changed. through_library should check its input as well. Returned readings and texts stay the same.

LibraryReader::read is where the library's decoder meets protobuf in the comparison tests. It copies the input, resets the arena, calls type_.decode and turns the outcome into a Reading. The only thing it checks on its own account is that the code is not VESK_NO_MEMORY. After that, one comparison with VESK_OK decides between an accepted reading with a record and a refused one with an empty record.

The first weakness is in that comparison. Suppose a broken decoder returns 7 for an input that protobuf refuses. Today read gives accepted false and an empty record, which is equal to protobuf's reading, so the test passes although 7 is not a decode result at all. With the new check the reading is still refused and empty, but the test fails with "code 7 is no result of a decoder" and the input in hexadecimal. name_of already has a text for codes it does not know, so I can reuse it for the message.

The second weakness is that read never calls type_.free. The calling contract says that a message owns its blocks also after an error, and that the caller then passes it to the free function with the same flags. The arena hides this side of the contract, because its reset takes all memory back regardless of what the message points to. The differences test compares both readers over many inputs, so truncated and inconsistent input probably passes through here often, and that is exactly where a half-read message could be left in a state that cannot be freed.

To check the release side I need to know which blocks the decode was given. Arena keeps a history, but it records a size for an allocation and an offset for a release, so matching the two would mean repeating the arena's rounding here. Switching to Ledger would give the matching for free, but it fails a test over any block still out when it is destroyed, and the contract permits such blocks: when a nested message occurs again, the blocks of the earlier one are lost. I therefore put a small class, TrackedArena, between the decoder and the arena. Its alloc passes the request on and remembers the address, and its release takes the address off again.

The addresses have to be in a multiset, not a set. The arena rounds a request up to a multiple of 16, so a request for 0 bytes takes nothing, and the next block gets the same address. An empty bytes field followed by a string would therefore put one address in twice, and a set would report the second correct release as a fault. With the multiset both releases find their entry, and a third release of that address is still counted.

A block that is released without being out only raises a counter, and read compares that counter with 0 after the free. I prefer this to failing inside the callback, because the callback does not know the input, and a failure without the input's bytes is hard to reproduce. A null pointer given to release is counted too, since alloc never remembers null. Nothing is passed on to the arena on release: the next reset takes everything back anyway.

Take a type with a string as field 2 and a number as field 3, and the input 12 05 6e 6f 72 74 68 18. The string "north" is read into a block of 6 bytes, and then the number's varint is missing, so the decoder returns VESK_MALFORMED. Today read returns the refused reading, and the string's block is simply forgotten. Under the new lines the reading is the same, but the message is freed first: one address goes in, one comes out, and the counter stays 0. If the free function released that string twice, the counter would be 1 and the test would fail.

The order inside read matters. stored_values has to run before the free, because the free function sets the pointers to released blocks to null. So I build the Reading first, then free, then return it. Record holds its text in std::string and its nested values in vectors, so nothing in the returned reading points into the arena or the message. The storage can be used for the next input as before, since decode treats it as raw memory.

The third check compares the private copy with the input it was made from. The contract calls the buffer read only, and a sanitizer sees reads and writes outside the block but not a write inside it. In read I compare after the free, so that a write by either function is noticed. through_library has the same opportunity, because AnyDecoded keeps its own copy in its input member, and there I compare right after the decode. For an empty input std::equal compares nothing and returns true.

I leave two things alone. A block that is still out after the free is not reported here, because read cannot tell a block that was lost by a repeated nested message from one that the free function forgot. And through_library gets no check of the code, because it already puts an unknown code into its text, where a caller that compares the text sees it.

The return values are the same for every input, so the comparisons in the tests get what they get today; only a decoder or free function that breaks its contract now fails them. The existing tests exercise the new checks with every input they read. A test of the checks themselves would need a TypeInfo with deliberately faulty functions: one returning 7, one changing a byte of its input, and one releasing a block twice. It should also pin down an empty bytes field next to a string, since that is the case in which two blocks share an address.

@@ -3,8 +3,10 @@
  * accepted false with an empty record. Each reader parses its own heap copy of exactly the input's
  * length. new_message finds a type under "vesk.", and parsed, serialized and read_by_protobuf
  * build on it. LibraryReader decodes every input of its type into the same storage and arena,
- * resetting the arena first. through_protobuf and through_library read an input and write it
- * again, giving hex or a refusal text.
+ * resetting the arena first, and frees the message again. It fails the test if the code is no
+ * result of a decoder, if a block is released that is not out, or if the input was written into.
+ * through_protobuf and through_library read an input and write it again, giving hex or a refusal
+ * text; through_library, too, checks that the input is as it was.
  */
 #include "tests/interop/peers.hpp"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -37,6 +41,51 @@
     std::copy(input.begin(), input.end(), copy.get());
     return copy;
 }
+
+// The codes that a decoder may refuse an input with. Any other but VESK_OK is a fault of the decoder.
+bool is_refusal(std::int32_t code) {
+    return code == VESK_MALFORMED || code == VESK_UNKNOWN_WIRE_TYPE || code == VESK_WRONG_WIRE_TYPE ||
+           code == VESK_NO_MEMORY;
+}
+
+// A sanitizer does not see a write inside the block, so the copy is compared with what it was made from.
+void expect_unwritten(const std::uint8_t* copy, const Bytes& input) {
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), copy)) << "the library wrote into its input " << to_hex(input);
+}
+
+// Stands between the library and an arena and knows which blocks are out. Blocks that are still out at the end are
+// no fault: the contract gives up those of a nested message that occurs again.
+class TrackedArena {
+public:
+    explicit TrackedArena(Arena& arena) : arena_(arena) {}
+
+    // The callbacks; their context is the tracked arena.
+    static void* alloc(std::uint64_t size, void* context) {
+        TrackedArena& tracked = *static_cast<TrackedArena*>(context);
+        void* block = Arena::alloc(size, &tracked.arena_);
+        if (block != nullptr) tracked.out_.insert(block);
+        return block;
+    }
+    // The arena is not told: its next reset takes everything back.
+    static void release(void* block, void* context) {
+        TrackedArena& tracked = *static_cast<TrackedArena*>(context);
+        const auto found = tracked.out_.find(block);
+        if (found == tracked.out_.end()) {
+            ++tracked.strays_;
+        } else {
+            tracked.out_.erase(found);
+        }
+    }
+
+    // Releases of what was not out: never given, or given back before.
+    std::size_t strays() const { return strays_; }
+
+private:
+    Arena& arena_;
+    // An empty block has the address of the one behind it, so an address may be out more than once.
+    std::multiset<void*> out_;
+    std::size_t strays_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +129,20 @@
     const auto copy = copy_of(input);
     // Without this reset, blocks from earlier inputs would stay taken in the arena.
     arena_.reset();
-    const std::int32_t code = type_.decode(message_.get(), copy.get(), input.size(), Arena::alloc, &arena_, 0);
-    // Running out of memory fails the test, yet the input still counts as refused below.
+    TrackedArena tracked(arena_);
+    const std::int32_t code =
+        type_.decode(message_.get(), copy.get(), input.size(), TrackedArena::alloc, &tracked, 0);
+    // Running out of memory or an unknown code fails the test, yet the input still counts as refused below.
     EXPECT_NE(code, VESK_NO_MEMORY) << "the arena is too small for " << to_hex(input);
-    if (code != VESK_OK) return {false, {}};
-    return {true, stored_values(type_, message_.get())};
+    EXPECT_TRUE(code == VESK_OK || is_refusal(code))
+        << name_of(code) << " is no result of a decoder, for " << to_hex(input);
+    Reading reading{false, {}};
+    if (code == VESK_OK) reading = {true, stored_values(type_, message_.get())};
+    // A refused message owns what was read before the error and is freed like any other.
+    type_.free(message_.get(), TrackedArena::release, &tracked, 0);
+    EXPECT_EQ(tracked.strays(), 0u) << "blocks were released that were not out, for " << to_hex(input);
+    expect_unwritten(copy.get(), input);
+    return reading;
 }
 
 std::string through_protobuf(const std::string& type_name, const Bytes& input) {
@@ -96,6 +154,7 @@
     const TypeInfo* type = find_type(type_name);
     if (type == nullptr) throw std::out_of_range("no type " + type_name);
     const AnyDecoded decoded(*type, input);
+    expect_unwritten(decoded.input.get(), input);
     // Only a successful decode is encoded again; any other code is turned into text by name_of.
     return decoded.code == VESK_OK ? to_hex(encoded(*type, decoded.message.get())) : name_of(decoded.code);
 }
